The drag test checks the path stored in the drag data, but not what the browser makes of that data when it receives it. Cover that side as well: delivered items, the user's own items and items in the Favorites folder should come back as their stored paths. Data whose file has since gone, and plain text naming an existing item, should give no item. A mismatch between the two sides would break dragging unnoticed.

The present drag checks stop at the sending side. They compare the bytes under ArtBrowser::kItemMimeType with "Custom Data\\pics\\Custom\\mine.jpg" and confirm that CreateDragData(-1) is null. The program also has a receiving side: ArtBrowser::DraggedItem takes QMimeData and answers the item in relative form if it names an existing file of the data folder or the custom data, and an empty text otherwise. The drag checks never pass the grid's own data to that function, so the two halves could drift apart while these checks still succeed.

I want a separate test that takes real data from CreateDragData and passes it to DraggedItem. I could build the QMimeData by hand from a known path, but then the test would only show that DraggedItem understands my idea of the format. Using the grid's output ties both sides together. DraggedItem is static and public, so no drag has to run. That matters because a real QDrag would probably block the test in its own event loop.

Three items are worth covering, because their files lie in different folders: "rose 10" is delivered with the program, "mine" is the user's own picture, and "fav" lies in the Favorites folder. For "rose 10" the expected answer is "data\\pics\\rose 10.jpg", and for "fav" it is "Custom Data\\pics\\Favorites\\fav.jpg". Today the payload comparison covers only the path of "mine", so a wrong path for a delivered item would go unnoticed here. With the new test, such a path fails the comparison, and the item's name appears in the message.

The existence rule needs care about order. I create the data first, check that it reads back, then delete the file and ask again with the same data. For "mine" the first answer is "Custom Data\\pics\\Custom\\mine.jpg" and the second is empty. If I called CreateDragData again after the deletion, a null result could hide which side refused the item. Keeping one object means that only the missing file can change the answer. Deleting the files is safe for the later cases, because each case has its own file and the grid is not rebuilt in between. The null check on the data and the check on the deletion both have to stop the test, since the lines after them would otherwise use a null pointer or report a misleading failure.

The last case is text dragged from some other program. It names "data\\pics\\rose 1.jpg", whose file the loop leaves in place, so the empty answer must come from the missing MIME type and not from a missing file. I leave the existing payload and null checks as they stand, because they still say precisely which half is wrong when the round trip fails. The comment at the top of the file lists what the tests cover, so it should mention reading the item back too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The library browser's thumbnail grid: sorting, grid metrics and hit
 // tests, selection by mouse and keys, previews that arrive over timer
-// ticks, the item menu and its file operations, and the dragged data.
+// ticks, the item menu and its file operations, and the dragged data with
+// the item that the browser reads back from it.
 
 #include "ui/artthumbnails.h"
 
@@ -605,6 +606,35 @@
   EXPECT_EQ(Grid().CreateDragData(-1), nullptr);
 }
 
+TEST_F(ArtThumbnailsTest, DraggedItemIsReadBackWhileItsFileExists) {
+  Open();
+  struct Case {
+    const char* name;
+    const char* path;
+    QString file;
+  };
+  // A delivered item, one of the user's own, and one lying in the Favorites folder.
+  const std::vector<Case> cases = {
+      {"rose 10", "data\\pics\\rose 10.jpg", app.programFolder + "data/pics/rose 10.jpg"},
+      {"mine", "Custom Data\\pics\\Custom\\mine.jpg", custom + "mine.jpg"},
+      {"fav", "Custom Data\\pics\\Favorites\\fav.jpg",
+       app.CustomDataFolder() + "pics/Favorites/fav.jpg"},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<QMimeData> data(Grid().CreateDragData(IndexOf(c.name)));
+    ASSERT_NE(data, nullptr) << c.name;
+    EXPECT_EQ(ArtBrowser::DraggedItem(data.get()), c.path) << c.name;
+    // The same data again once the file is gone, so only the missing file can change the answer.
+    ASSERT_TRUE(QFile::remove(c.file)) << c.name;
+    EXPECT_TRUE(ArtBrowser::DraggedItem(data.get()).isEmpty()) << c.name;
+  }
+
+  // Plain text is not a library item, even when it names one whose file exists.
+  QMimeData text;
+  text.setText("data\\pics\\rose 1.jpg");
+  EXPECT_TRUE(ArtBrowser::DraggedItem(&text).isEmpty());
+}
+
 TEST_F(ArtThumbnailsTest, EmptyCategoryShowsNoItems) {
   ArtBrowser& browser = Open();
   browser.SetCategory("Nothing Here");
